The header promises that a contact's name is cut to `MaxNameBytes` at a character's end, and `CutUtf8` promises never to cut inside a UTF-8 character. The vCard tests do not hold the reader to this. The one check on a cut name expects nothing but `x` up to the limit, yet its comment claims a character is dropped whole rather than split. Please cover names that just fit and names where a two-, three- or four-byte character straddles the limit, cover `CutUtf8` directly, and correct the comment. A split character would leave a name that is not valid UTF-8.

The check on the long name compares `book.contacts[0].name` with `std::string(MaxNameBytes, 'x')`. The comment above it says that the two-byte character at the end is dropped whole rather than split. The expected value contradicts that reading: all `MaxNameBytes` bytes that survive are one-byte characters, so the limit falls between two `x` and there is nothing there to split. The two-byte character must come after the limit, where any cut drops it.

This matters because the check cannot tell a correct cut from a careless one. An implementation that simply resized the name to `MaxNameBytes` bytes would give the same 256 `x` and pass. The header makes a stronger promise: the name is cut at a character's end, and `CutUtf8` never cuts inside a UTF-8 character. Breaking that promise would put a stray lead byte at the end of a name that `VCardContact` declares to be UTF-8, so it deserves a check that can fail.

Two inputs show the difference. The present check expects 256 `x` from a name that starts with at least that many, and both a byte-wise cut and a character-wise cut deliver them. Now take 255 `x` followed by `\xC3\xA9` and a `y`, which is 258 bytes. A byte-wise cut at 256 leaves 255 `x` and a lone `\xC3`, while the documented result is the 255 `x` alone. The new case expects exactly those 255 bytes, so the careless cut fails. The trailing `y` also makes sure that later text does not move up into the byte that the dropped character frees.

I could move the two-byte character in the long input so that it straddles the limit, but then the existing expectation would have to change, and that test would no longer show that a plain name fills the whole limit. I prefer to leave its check as it is and correct only the comment, pointing to the test where characters do lie across the limit. Small cards also make a failure much easier to read than one buried in a large input.

The reader's cases form a table of names, each with the number of leading bytes that should be kept. Every expected value is a prefix of the input, so `substr(0, c.kept)` says all that is needed and no long string is written twice. A short helper wraps a name in a closed card with `FN` as its only property, and the card goes through `only`, which also fails if the card is lost or split. The lengths are written relative to `MaxNameBytes`, so the cases remain at the boundary if the limit is ever changed.

The edges on both sides need pinning. A name of exactly 256 `x` must be kept whole, and so must 254 `x` followed by a two-byte character that ends exactly at the limit; these catch a cut that is too eager. A name of 257 `x` loses one byte. For the longer characters, 254 `x` with a three-byte character and 253 `x` with a four-byte one both come to 257 bytes, so only the last byte of the character is over the limit. The expected results are 254 and 253 bytes, which means the cut has to step back two and three bytes respectively.

The reader probably uses `CutUtf8` for this, but I do not want the tests to depend on that, so `CutUtf8` gets a test of its own. Its text holds a one-, a two-, a three- and a four-byte character, ten bytes in total, with boundaries after bytes 1, 3, 6 and 10. Trying each limit from 0 to 11 covers every position inside each character, a limit of zero and a limit beyond the text. With a limit of 5, for example, three bytes should remain, because the three-byte character would end at byte 6.

Nothing outside the tests has to change. The expectations come straight from the documented behaviour of `MaxNameBytes` and `CutUtf8`, and both headers are already included. I leave out names whose bytes are not UTF-8, because they would mix the conversion of character sets into a test about where a name is cut.

@@ -22,6 +22,12 @@
     // An empty contact stands in when nothing was read, so `front()` is never called on an empty
     // vector and the caller's comparison fails as well.
     return book.contacts.empty() ? VCardContact{} : book.contacts.front();
+}
+
+// A closed card that gives `name` as its FN and holds nothing else.
+std::string cardNamed(const std::string &name)
+{
+    return "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
 }
 
 } // namespace
@@ -157,8 +163,8 @@
         return read <= total;
     });
     ASSERT_EQ(book.contacts.size(), 1U);
-    // The name is cut to `MaxNameBytes` of `x`, so the two-byte character at the end is dropped
-    // whole rather than split.
+    // The name is cut to `MaxNameBytes` of `x`. Its two-byte character comes after that limit, so
+    // this cut cannot split it; `NamesAreCutAtACharactersEnd` puts characters across the limit.
     EXPECT_EQ(book.contacts[0].name, std::string(MaxNameBytes, 'x'));
     EXPECT_EQ(book.contacts[0].emails, std::vector<std::string>{"z@example.org"});
     EXPECT_FALSE(told.empty());
@@ -168,6 +174,32 @@
     const VCardBook stopped = ReadVCards(card, [](size_t, size_t) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.contacts.empty());
+}
+
+TEST(VCardReader, NamesAreCutAtACharactersEnd)
+{
+    // `kept` is how many of the name's first bytes the contact should have.
+    struct Case
+    {
+        const char *what;
+        std::string name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"as long as the limit", std::string(MaxNameBytes, 'x'), MaxNameBytes},
+        {"one byte too long", std::string(MaxNameBytes + 1, 'x'), MaxNameBytes},
+        {"a two-byte character that ends at the limit",
+         std::string(MaxNameBytes - 2, 'x') + "\xC3\xA9", MaxNameBytes},
+        // The `y` would still fit once the character is gone, but must not move up.
+        {"a two-byte character across the limit, text after it",
+         std::string(MaxNameBytes - 1, 'x') + "\xC3\xA9y", MaxNameBytes - 1},
+        {"a three-byte character across the limit",
+         std::string(MaxNameBytes - 2, 'x') + "\xE2\x82\xAC", MaxNameBytes - 2},
+        {"a four-byte character across the limit",
+         std::string(MaxNameBytes - 3, 'x') + "\xF0\x9F\x98\x80", MaxNameBytes - 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(only(cardNamed(c.name)).name, c.name.substr(0, c.kept)) << c.what;
 }
 
 TEST(TextEncoding, Utf8IsKeptAndOtherBytesAreRead)
@@ -183,3 +215,13 @@
     EXPECT_EQ(ToUtf8("\x80", "windows-1252"), "\xE2\x82\xAC");
     EXPECT_EQ(ToUtf8("\xE9", "no-such-charset"), "\xC3\xA9");
 }
+
+TEST(TextEncoding, CutsNeverFallInsideACharacter)
+{
+    // Characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept for each limit from 0 to one past the text's length.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+}
